The analytics event sent when the store opens tells us whether the visit was a tap or automatic, and how many visits there have been. It does not say where the player came from, so we cannot tell which parts of the game lead people to the store.

Please have the event also carry the screen being shown, the popup on top and the number of the active normal-mode level, as they were when the store was asked for. A detail that is unknown or does not apply should be left out, not sent empty. The rest of the event, the popup order and the visit counter must stay as they are.

The event that `OpenStore` hands to `EventLog` has the category `OpenStore`, a sub-category of "Click" or "Auto", the visit count as its third category and a remark that repeats the count. None of these fields says what the player was doing. A tap on the store button in the middle of a level and a tap on the home screen give events in which these fields differ only in the count.

Most of the missing information is within reach. `OpenStore` already asks the popup manager for the top popup, although it only compares that popup's id with "DailyPuzzleMainPopup" and keeps a bool. The shown screen and the active normal level come from two slots of `DataHooks`, `CurrentScreenId` and `CurrentNormalLevelNumber`, which let the data layer ask the layers above it. `EventEntity` takes named parameters through `AddParameter`, so the answers have a place to go without touching the existing fields.

The moment of reading matters most. When the calendar is on top, `OpenStore` hides it and then inserts the store, and both steps can change which popup is on top. If I asked for the top popup where the event is built, I would probably get the store or nothing, and never the calendar that the player really came from. So I read the origin right after `GetTop`, before anything is hidden, and keep it in a small `StoreOrigin` value until the event is built. I read the screen and the level at the same moment, so that the three values describe one situation.

I considered giving `OpenStore` a further argument with which each caller names its origin. That would change a signature used by the store button and the daily puzzle popup, and every new caller would have to remember to pass something sensible. Putting the origin into the sub-category or the remark would be worse, because whoever reads the events today may rely on those texts. Separate parameters named `FromScreen`, `FromPopup` and `FromLevel` only add to the event, and they need nothing from the callers.

Take a player on the screen "Game", with level 12 active, no popup showing, and a tap that makes the count 5. Under the present code the event says "Click", "5" and the remark 第5次进入商店. Under the new code it says exactly that, and it also carries `FromScreen` "Game" and `FromLevel` 12. It has no `FromPopup`, because `GetTop` gives null and the popup id stays empty.

Now take an automatic opening while the calendar is on top. Today the event says "Auto" and the count, and the fact that the calendar was there is used for the popup order and then lost. With the new code the event also carries `FromPopup` "DailyPuzzleMainPopup", even though that popup has been hidden by the time the event is built. The calendar check itself now compares `origin.Popup` with the same id. That gives the same answer as before: the text stays empty without a top popup, so a match still implies that `top` is not null when `Hide` is called on it.

The other edge cases concern missing values. A hook slot may be unset, and the convention of `DataHooks` is that the caller then skips the step, so I test each slot before calling it. The level slot can also be set and still answer that no level is active, which is why the level is a `std::optional<int>` and not a number with a special value such as 0. In all of these cases the parameter is simply absent, so a report can filter on its presence and never meets an empty text. A level may perhaps stay active while another screen is shown. I do not try to correct for that, since the screen is sent next to it and whoever evaluates the events can combine the two.

The parameter names must not clash with those already on the event. The event factory sets "FPS" and, for a linked social account, "FacebookId", and `AddParameter` would replace a value of the same name. The `From` prefix stays clear of both. The names under which the entity lays out its own fields still have to be checked, though a clash is unlikely. The level goes in as an integer, so it arrives as a number and not as text.

A test should subscribe to `EventLog::OnEvent`, set the two hooks and open the store once with the calendar on top and once with no popup. It should check the three parameters in the first case and the absence of `FromPopup` in the second. A further case with both hooks unset should find neither `FromScreen` nor `FromLevel`. The calendar case is the most valuable, because it fails if someone later moves the reading of the origin below the hide. The same test can also pin that the sub-category, count and remark keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Supplies the picture for a reward type and opens the store popup. OpenStore queues the store,
  * brings the daily puzzle popup back behind it if that was on top, and then raises a counter kept
- * in the player's profile for the event log. The caller's closed callback runs from the store's
- * own close handler, after the coin display was renewed.
+ * in the player's profile for the event log. The event also tells where the visit began: the
+ * screen, the popup on top and the active level at the moment the store was asked for. The
+ * caller's closed callback runs from the store's own close handler, after the coin display was
+ * renewed.
  */
 #include "core/framework/CheckedNumber.h"
 #include "core/framework/EventLog.h"
@@ -16,6 +18,8 @@
 #include "platform/base/Format.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Gridwell {
 
@@ -42,6 +46,42 @@
 	return nullptr;
 }
 
+namespace {
+
+// Where the player was when the store was asked for.
+struct StoreOrigin {
+	// The id of the screen; empty when it is not known.
+	std::string Screen;
+	// The id of the popup on top; empty when none was showing.
+	std::string Popup;
+	// The number of the normal mode's active level; none without one.
+	std::optional<int> Level;
+};
+
+// A hook that is not set leaves its part of the origin unknown.
+StoreOrigin ReadStoreOrigin(const Pelkan::Popup* top) {
+	StoreOrigin origin;
+	if (DataHooks::CurrentScreenId)
+		origin.Screen = DataHooks::CurrentScreenId();
+	if (top)
+		origin.Popup = top->Id();
+	if (DataHooks::CurrentNormalLevelNumber)
+		origin.Level = DataHooks::CurrentNormalLevelNumber();
+	return origin;
+}
+
+// Adds only the parts that are known, so the event never carries an empty origin parameter.
+void AddStoreOrigin(Pelkan::EventEntity& entity, const StoreOrigin& origin) {
+	if (!origin.Screen.empty())
+		entity.AddParameter("FromScreen", Pelkan::EventValue(origin.Screen));
+	if (!origin.Popup.empty())
+		entity.AddParameter("FromPopup", Pelkan::EventValue(origin.Popup));
+	if (origin.Level)
+		entity.AddParameter("FromLevel", Pelkan::EventValue(*origin.Level));
+}
+
+} // namespace
+
 // The two early exits open nothing, count nothing and never call closed.
 void CommHelper::OpenStore(bool clicked, std::function<void(bool cancelled)> closed) {
 	if (IsHuaWeiChannel()) {
@@ -59,9 +99,11 @@
 			closed(cancelled);
 	};
 	Pelkan::Popup* top = popups->GetTop();
-	// Remembered before hiding, because the answer is needed again once the store has been
-	// inserted.
-	const bool overCalendar = top && top->Id() == "DailyPuzzleMainPopup";
+	// Read before hiding, because hiding the calendar and inserting the store change what is on
+	// top, and both answers are needed again after that.
+	const StoreOrigin origin = ReadStoreOrigin(top);
+	// Never true without a top popup: its id is empty then.
+	const bool overCalendar = origin.Popup == "DailyPuzzleMainPopup";
 	if (overCalendar)
 		top->Hide(false, {});
 	popups->Insert("StorePopup", storeClosed, {});
@@ -82,6 +124,7 @@
 	auto entity = CreateEventEntity(_LogTag, Pelkan::EventCategory::OpenStore, clicked ? "Click" : "Auto",
 	                                std::to_string(count), Engine::Format::Fill("第{0}次进入商店", count),
 	                                Pelkan::EventPriority::Normal);
+	AddStoreOrigin(*entity, origin);
 	Pelkan::EventLog::Instance().Info(entity);
 }
 
